PickerView repeats work whenever a wheel is turned, reloaded or read. One turn checks the row against the data source twice, a full reload asks for the number of components again on each pass, and a shrunken component has its rows counted twice. Reading a row's title copies the text of each label it finds and builds a temporary string for each one it joins. Screens redraw and reload these wheels often, so this should be leaner. Selections, reload counts, titles and delegate calls must stay as they are; only the data source may notice, by being asked less often.

The wheel code of PickerView does several small things twice. None of them is wrong, but they sit on paths that run for every turn of a wheel, every reload and every row title that is read. I want each of these operations to do its work once and give the same answers as before.

The first repetition is in spinTo. It checks the component and the row, including row >= numberOfRowsInComponent(component), and then calls selectRow, which starts with exactly the same check. The data source therefore has to supply the row count twice for one turn. With spinTo(2, 1) on a wheel of five rows, the present code calls numberOfRowsInComponent(1) once in spinTo and once more in selectRow, and both calls can only say that row 2 is valid.

The second is in reloadAllComponents, whose loop condition is c < numberOfComponents(). That function goes to the data source each time, so with three components the condition alone asks four times: once before each of the three passes and once to stop. The third is in reloadComponent, which compares the selected row with numberOfRowsInComponent(component) and, when the selection is too far down, calls the same function again to compute the new last row.

The answers to these questions cost whatever the data source makes them cost. A data source is usually a screen that may count a collection or work out a limit from another wheel's value, so the picker should not assume that counting is free. PZCountDownPicker reloads component 1 from more than one place, which suggests that reloading is a routine step while a user turns wheels and not a rare event.

The obvious bigger step would be to store the counts in the picker between calls. I reject that. The reload code exists because the data can shrink, and a stored count would need a rule for when it goes stale, which callers have never had to follow. Asking afresh in each operation keeps the present contract. I only remove the questions whose answer the same operation already holds.

For spinTo the simplest idea would be to let selectRow report whether it accepted the row, but it returns void and its declaration belongs to the header. Instead spinTo keeps its own check and then stores the row directly. Growing the vector and indexing it now happens in a small file-local helper, slotOf, which takes the vector, the component and the value for fresh entries. selectRow and spinTo pass -1, so a first choice in component 2 still leaves components 0 and 1 without a selection. reloadComponent passes 0 for its counter. spinTo also has to call setNeedsDisplay itself, because that used to come from selectRow.

The order inside spinTo matters to delegates. Today the row is stored and the view marked before pickerViewDidSelectRow runs, so a delegate that reads selectedRowInComponent in that call sees the new row. TaskDetailRepeatController does read the picker's selection with that function, so storing must still come before the delegate call, and it does. A rejected row still returns false before anything is stored or anyone is told.

In the reload code, a local variable rows holds the count for both the comparison and the new selection. With row 4 selected and three rows left, the present code calls numberOfRowsInComponent twice and sets the selection to 2; the new code calls it once and also sets 2. With no rows left, rows is 0 and the selection becomes -1, as before. A component without a slot still reads as -1, which is never >= rows, so the write into selected_ stays within the vector. The reload counter still goes up before the data source is asked.

The remaining cost is in titleForRow. When the delegate gives a title, the function returns *t, which copies the string out of an optional that is about to be destroyed. Moving it out is enough. When the delegate gives a row view instead, each label's text is copied into a vector of pairs, the tree is walked through a std::function, stable_sort runs whatever the order is, and each step of the join builds a temporary string from the separator and the text before appending it.

The label texts do not need copying while they are being ordered. Label::text() returns a reference to the string the label owns, and the local shared pointer v keeps the row view and its subviews alive until the function returns. So I collect a Point and a std::string_view for each label. The walk becomes a plain recursive function, gatherTexts, with the same rules: a hidden view is skipped with all it holds, origins add up on the way down, a label with empty text is left out, and a label's own subviews are not entered.

For the order, I test with is_sorted first and call stable_sort only when that fails. Row views are probably built in reading order most of the time, and stable_sort normally takes a temporary buffer even when nothing has to move. The shortcut cannot change the result, because a stable sort of a sequence that is already in order leaves it alone. Labels at equal points are not out of order under this comparison, so they keep the order in which they were found, either way.

Take a row view with a label "5" at (0, 0) and a plain subview at (40, 0) that holds a label "min" at its own origin. Both versions place the second label at (40, 0) and return "5 min". The present code copies both strings into the vector and makes a temporary for each append. The new code sums the lengths, reserves once and appends straight into the result. If the "min" subview is added first, is_sorted fails, the sort runs and the answer is again "5 min". With no labels that have text, the result is still an empty string.

The file comment at the top says that a turned wheel goes through selectRow, which stops being true, so it has to say that the row is checked once and stored the way selectRow does. The <functional> include goes with the std::function, and <string_view> and <utility> come in for the views and for std::move. No declaration changes, so callers compile as they do now.

A test should pin down results first: the selection after a shrink to three rows and to none, the -1 entries below a first choice, and the title of a row view whose labels are nested, hidden, empty and added out of order. A data source that counts its calls can then fix the gain. One accepted spinTo should ask for the row count once, and so should one reloadComponent that has to pull the selection back. A delegate that reads the selection during pickerViewDidSelectRow would guard the order in spinTo.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selection of row wheels and of a date wheel, and turns both into text. The picker asks
  * its data source for counts each time it needs them and holds one selected row and one reload
- * count per component, in vectors that grow on demand. A turned wheel is checked, goes through
- * selectRow and only then reaches the delegate. The date picker stores a moment and a countdown
+ * count per component, in vectors that grow on demand. A turned wheel is checked once, stored as
+ * selectRow does and only then reaches the delegate. The date picker stores a moment and a countdown
  * apart; its mode decides which one spinTo changes and displayText shows.
  */
 #include "platform/PickerView.hpp"
@@ -12,13 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Device.hpp"
 #include "platform/Label.hpp"
 
 namespace platform {
+
+namespace {
+
+// The entry of a component, which must not be negative. A vector that is too short grows up to it,
+// and the new entries start as `fresh`.
+int& slotOf(std::vector<int>& slots, int component, int fresh) {
+    const size_t i = static_cast<size_t>(component);
+    if (slots.size() <= i) slots.resize(i + 1, fresh);
+    return slots[i];
+}
+
+// A label's text and its place in the row view. The text stays the label's own, so this is good
+// only while the row view lives.
+struct PlacedText {
+    Point at;
+    std::string_view text;
+};
+
+// Origins add up on the way down, so labels from different subviews are compared in the row view's
+// coordinates. A hidden view is skipped with all it holds.
+void gatherTexts(const View& in, Point origin, std::vector<PlacedText>& texts) {
+    for (const auto& sub : in.subviews()) {
+        if (sub->isHidden()) continue;
+        const Point o{origin.x + sub->frame().x(), origin.y + sub->frame().y()};
+        if (auto* l = dynamic_cast<const Label*>(sub.get())) {
+            if (!l->text().empty()) texts.push_back({o, l->text()});
+        } else {
+            gatherTexts(*sub, o, texts);
+        }
+    }
+}
+
+}  // namespace
 
 int PickerView::numberOfComponents() { return dataSource_ ? std::max(0, dataSource_->numberOfComponentsInPickerView(*this)) : 0; }
 
@@ -35,24 +69,23 @@
 void PickerView::selectRow(int row, int component, bool) {
     if (component < 0 || row < 0 || row >= numberOfRowsInComponent(component)) return;
     // New slots start at -1, so a first choice in component 2 leaves 0 and 1 without a selection.
-    if (static_cast<int>(selected_.size()) <= component) selected_.resize(static_cast<size_t>(component) + 1, -1);
-    selected_[static_cast<size_t>(component)] = row;
+    slotOf(selected_, component, -1) = row;
     setNeedsDisplay();
 }
 
 void PickerView::reloadAllComponents() {
-    for (int c = 0; c < numberOfComponents(); ++c) reloadComponent(c);
+    const int components = numberOfComponents();
+    for (int c = 0; c < components; ++c) reloadComponent(c);
 }
 
 void PickerView::reloadComponent(int component) {
     if (component < 0) return;
-    if (static_cast<int>(reloads_.size()) <= component) reloads_.resize(static_cast<size_t>(component) + 1, 0);
-    ++reloads_[static_cast<size_t>(component)];
+    ++slotOf(reloads_, component, 0);
+    const int rows = numberOfRowsInComponent(component);
     // The data may have shrunk: with row 4 selected and 3 rows left the selection becomes 2, with
     // none left -1. A component without a slot reads as -1, below any count, so this never writes
     // past the end of selected_.
-    if (selectedRowInComponent(component) >= numberOfRowsInComponent(component))
-        selected_[static_cast<size_t>(component)] = numberOfRowsInComponent(component) - 1;
+    if (selectedRowInComponent(component) >= rows) selected_[static_cast<size_t>(component)] = rows - 1;
     setNeedsDisplay();
 }
 
@@ -63,39 +96,36 @@
 
 std::string PickerView::titleForRow(int row, int component) {
     if (!delegate_) return "";
-    if (auto t = delegate_->pickerViewTitleForRow(*this, row, component)) return *t;
+    if (auto t = delegate_->pickerViewTitleForRow(*this, row, component)) return std::move(*t);
     auto v = delegate_->pickerViewViewForRow(*this, row, component, nullptr);
     if (!v) return "";
     if (auto* label = dynamic_cast<Label*>(v.get())) return label->text();
     // A row view holding labels reads as their texts, in reading order.
-    std::vector<std::pair<Point, std::string>> texts;
-    // Origins add up on the way down, so labels from different subviews are compared in the row
-    // view's coordinates. A hidden view is skipped with all it holds.
-    std::function<void(View&, Point)> gather = [&](View& in, Point origin) {
-        for (auto& sub : in.subviews()) {
-            if (sub->isHidden()) continue;
-            Point o{origin.x + sub->frame().x(), origin.y + sub->frame().y()};
-            if (auto* l = dynamic_cast<Label*>(sub.get())) {
-                if (!l->text().empty()) texts.push_back({o, l->text()});
-            } else {
-                gather(*sub, o);
-            }
-        }
-    };
-    gather(*v, {});
+    std::vector<PlacedText> texts;
+    gatherTexts(*v, {}, texts);
     // Top to bottom, then left to right; x counts only when y is exactly equal. Labels at the same
     // point keep the order they were found in.
-    std::stable_sort(texts.begin(), texts.end(), [](auto& a, auto& b) {
-        return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
-    });
+    const auto before = [](const PlacedText& a, const PlacedText& b) {
+        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    };
+    // Labels already in reading order are left alone, which spares the sort its buffer.
+    if (!std::is_sorted(texts.begin(), texts.end(), before)) std::stable_sort(texts.begin(), texts.end(), before);
+    size_t length = texts.size();  // room for the spaces between the texts
+    for (const auto& t : texts) length += t.text.size();
     std::string out;
-    for (auto& [at, t] : texts) out += (out.empty() ? "" : " ") + t;
+    out.reserve(length);
+    for (const auto& t : texts) {
+        if (!out.empty()) out += ' ';
+        out += t.text;
+    }
     return out;
 }
 
 bool PickerView::spinTo(int row, int component) {
     if (component < 0 || row < 0 || row >= numberOfRowsInComponent(component)) return false;
-    selectRow(row, component, true);
+    // The row has just been checked; selectRow would ask the data source for the count again.
+    slotOf(selected_, component, -1) = row;
+    setNeedsDisplay();
     if (delegate_) delegate_->pickerViewDidSelectRow(*this, row, component);
     return true;
 }
